In the item editor frames, the "-" and "+" at the two ends of the speed bar and the display time bar look like buttons but ignore the mouse, so a level can only be changed on the bar itself. A left click on either sign should move its bar one level in that direction, and holding the mouse button down should carry it on until the button is released or the end is reached. A bar that is disabled must stay put. The pointer should show whether a step is possible. The signs keep their look, place and translation.

In makeSpeedRow the holder panel gets three children: lbl1 with the text "-", lbl2 with the text "+", and trckbrSpeed between them. Only the bar is connected to anything, through valueChanged to trckbrSpeedChange. makeDelayRow does the same with lbl3, lbl4 and trckbrDelay. The labels are plain QLabel objects, and a QLabel with plain text does nothing with a mouse press. The two signs are therefore decoration, although they sit where a user expects step buttons.

Take a speed bar at its starting value of 3. Today a click on lbl2 leaves the bar at 3, no valueChanged is emitted, and trckbrSpeedChange does not run. With the new lines the same click moves the bar to 4, valueChanged is emitted, and the existing handler runs just as it does when the user moves the bar.

The simplest idea is to replace the labels with QToolButton or QPushButton objects. I reject it because lbl1 to lbl4 are declared as QLabel pointers in the class, and the language loader picks components by their Qt kind. A tool button would change the member type, the appearance and the way the text is translated. Keeping the labels and watching their events leaves all three alone.

So I add a small QObject called StepLabel, which installs itself as an event filter on one label and knows the bar and the direction. The label is its parent, so the two share a lifetime. The direction is given by whoever builds the row and is not read from the text, because a language file may replace the caption of a label and a comparison with "-" could then fail.

The step itself goes through triggerAction with SliderSingleStepSub or SliderSingleStepAdd. This is the slider's own route for a single step: it uses the step of 1 set in makeBar, respects the range of 1 to 5, and emits valueChanged only when the value really changes. Writing to the item from the label would need a second path beside trckbrSpeedChange and trckbrDelayChange, and the two could drift apart.

Because the step arrives as an ordinary valueChanged, the rules of the handlers hold without more code. They act only while Editting is set, and a frame whose item is already in the program list passes each change on to its entry. A click on a sign gets exactly that treatment, which is why neither handler needs to change.

Holding needs a timer. The press makes the first step at once, the second follows after 400 milliseconds, and later ones come every 200 milliseconds. For a bar at 1 with "+" held, the value becomes 2 immediately, 3 after about 400 milliseconds, 4 after 600 and 5 after 800. At 5 canStep returns false and the timer stops. With only five levels, a faster pace would make it hard to let go at a middle one.

Two quick clicks need care. Qt delivers the second press of a double click as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only MouseButtonPress, two fast clicks on "+" from 1 would end at 2, and the user would see a lost click. Both event types share one branch, so the result is 3.

A disabled bar is the next case. The frames may disable a bar when the chosen show style has no use for it, and the label beside it can still be enabled. An event filter also runs regardless of what the label would do with the event, so the check has to be made explicitly. canStep asks bar_->isEnabled() and compares the value with the end in the chosen direction. step calls it before touching the bar, so a bar that becomes disabled during a hold stops moving, and the next tick ends the timer.

The repeat must also not outlive the press. Releasing the left button stops the timer, and so do a Hide event and a WindowDeactivate event on the label. The last two matter when the frame is replaced or the user switches to another window while holding, since the release may then never reach the label. If the pointer slides off the label with the button down, the steps pause, and they resume when it comes back. That is how Qt's own auto-repeating buttons behave.

The filter consumes presses, moves and releases of the left button and lets the rest through. A press that has been used for a step should not travel on to the holder panel and the widgets above it. Right and middle buttons go the way they go today.

For the pointer, updateCursor sets the pointing hand when a step is possible and removes it otherwise. It runs when the object is created, after each change of the bar's value and whenever the mouse enters the label. The last case covers a bar that was enabled or disabled in the meantime, because that does not emit valueChanged. I do not grey out the signs at the ends, since that would change how the rows look.

Both rows need the same pair of objects, so a short function, ConnectStepLabels, creates one for the minus label and one for the plus label. makeSpeedRow and makeDelayRow each call it after their valueChanged connection. Nothing in the constructor changes the bar's value, so building a row still triggers no handler. The geometry and the texts passed to makeLabel stay as they are.

A test should build a frame, show an item with speed 3, click lbl2 and expect 4 both on the bar and in FCurrentData, then click lbl1 and expect 3 again. It should cover a double click, a click at each end that leaves the value alone, a click beside a disabled bar, and a right click that does nothing. For holding, it can press "+" at 1, wait until the bar reaches 5, and separately check that no step follows a release. The stay row deserves the same basic check, so that a mix-up of lbl1 and lbl3 would be caught.

@@ -5,7 +5,8 @@
  * list. ShowVCl moves the same controls the handlers listen to, so Editting is off while it fills
  * them and handlers return at once. The rows have to be built before the first ShowVCl, which uses
  * the radios and both bars without a null check. The style list is read from its language file
- * each time the frame is shown.
+ * each time the frame is shown. The "-" and "+" beside a bar only move the bar, so a step made
+ * there reaches the item through the bar's own handler.
  */
 #include "ItemFrame.h"
 
@@ -16,14 +17,17 @@
 #include "dataTypelib.h"
 #include "uFLCrossImage.h"
 
+#include <QBasicTimer>
 #include <QHideEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSlider>
+#include <QTimerEvent>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +38,11 @@
 // rows come to 44 as well, as 16 + 28.
 constexpr int kRowHeight = 44;
 constexpr int kCaptionHeight = 20;
+// In milliseconds: how long the "-" or "+" beside a bar is held before the bar moves on by itself,
+// and the time between its moves after that. A bar has five levels, so the pace is slow enough to
+// let go at a middle one.
+constexpr int kStepHoldDelay = 400;
+constexpr int kStepHoldRepeat = 200;
 
 // A 10 x 10 square of the colour on a 16 x 16 black ground: starting at 3, it leaves a black edge
 // of 3 pixels on each side, so white stays visible on the white frame.
@@ -75,6 +84,102 @@
     int rowAtPress_ = -1;
 };
 
+// Makes the "-" or "+" beside a bar work as a button: a press of the left mouse button moves the
+// bar one level at once, and while the button stays down the bar moves on level by level. The
+// label itself stays a plain QLabel, so it looks and is translated as before.
+class StepLabel : public QObject {
+  public:
+    // The label is the parent and deletes this object. The direction is given here and not read
+    // from the label's text, which a language file may replace.
+    StepLabel(QLabel* label, QSlider* bar, QSlider::SliderAction action)
+        : QObject(label), label_(label), bar_(bar), action_(action) {
+        label->installEventFilter(this);
+        connect(bar, &QSlider::valueChanged, this, [this] { updateCursor(); });
+        updateCursor();
+    }
+
+  protected:
+    // What belongs to a press of the left button is used up here and does not travel on to the
+    // panel below the label.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click; it is a step as well.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            pointerInside_ = true;
+            step();
+            if (canStep()) holdTimer_.start(kStepHoldDelay, this);
+            return true;
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) return false;
+            pointerInside_ = label_->rect().contains(mouse->pos());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            holdTimer_.stop();
+            return true;
+        // The release may never arrive once the label is hidden or another window is active.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            holdTimer_.stop();
+            return false;
+        // The bar may have been enabled or disabled since the mouse was last here.
+        case QEvent::Enter:
+            updateCursor();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != holdTimer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // The first wait was the longer one; from here on the shorter one counts.
+        holdTimer_.start(kStepHoldRepeat, this);
+        // Off the label the steps pause; they go on when the pointer comes back.
+        if (pointerInside_) step();
+        if (!canStep()) holdTimer_.stop();
+    }
+
+  private:
+    // The label stays enabled beside a disabled bar, so the bar has to be asked.
+    bool canStep() const {
+        const int end = action_ == QSlider::SliderSingleStepAdd ? bar_->maximum() : bar_->minimum();
+        return bar_->isEnabled() && bar_->value() != end;
+    }
+
+    void step() {
+        if (canStep()) bar_->triggerAction(action_);
+    }
+
+    // The hand shows that a press would move the bar.
+    void updateCursor() {
+        if (canStep())
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+    }
+
+    QLabel* label_;
+    QSlider* bar_;
+    QSlider::SliderAction action_;
+    QBasicTimer holdTimer_;
+    // Whether the pointer is on the label during a press.
+    bool pointerInside_ = false;
+};
+
+// Lets the two labels of a row move its bar. Nothing is moved here, so no handler runs yet.
+void ConnectStepLabels(QLabel* minus, QLabel* plus, QSlider* bar) {
+    new StepLabel(minus, bar, QSlider::SliderSingleStepSub);
+    new StepLabel(plus, bar, QSlider::SliderSingleStepAdd);
+}
+
 } // namespace
 
 void OnChosenLineClick(QListWidget* list, const std::function<void()>& handler) {
@@ -141,6 +246,7 @@
     bar->setRange(1, 5);
     bar->setValue(3);
     bar->setPageStep(1);
+    // One level for each step of the arrow keys and of the "-" and "+" labels.
     bar->setSingleStep(1);
     bar->setTickPosition(QSlider::TicksBothSides);
     bar->setTickInterval(1);
@@ -157,6 +263,7 @@
     lbl2 = makeLabel(holder, "lbl2", QStringLiteral("+"), QRect(kFrameWidth - 20, 4, 16, 18));
     trckbrSpeed = makeBar(holder, "trckbrSpeed");
     connect(trckbrSpeed, &QSlider::valueChanged, this, [this] { trckbrSpeedChange(); });
+    ConnectStepLabels(lbl1, lbl2, trckbrSpeed);
     return holder;
 }
 
@@ -167,6 +274,7 @@
     lbl4 = makeLabel(holder, "lbl4", QStringLiteral("+"), QRect(kFrameWidth - 20, 4, 16, 18));
     trckbrDelay = makeBar(holder, "trckbrDelay");
     connect(trckbrDelay, &QSlider::valueChanged, this, [this] { trckbrDelayChange(); });
+    ConnectStepLabels(lbl3, lbl4, trckbrDelay);
     return holder;
 }
 
